The cross-fade test in EffectsTest checks the background at a single point, where the old image has opacity .75 and the new one .25. Fixed weights would pass it. Check the fade at halfway and at three quarters too, so the weights are shown to follow the transition.

The cross-fade test ends with one comparison: one fill of the colour, then old.png at o.75 and new.png at o.25. Those weights are right for a fade that is a quarter done, but a single point says little about how they are computed. A painter that always used .75 and .25 would pass, and so would one that was right only early in the fade.

Two further points close that gap. At a progress of 0.5 I expect .5 for both images, and at 0.75 I expect .25 for old.png and .75 for new.png. Today neither value is ever painted, so fixed weights go unnoticed. With the new checks, such a painter still gives o.75 and o.25 at 0.5, and the comparison fails. I compare the whole list of fills each time, so the single FillRect 80FF0000 and the order of old image before new image are pinned at these points as well.

The element already has its images and its transition when the first comparison runs, so I reuse it instead of building another page. That takes two small steps before each paint: set CurrentValue on the existing background-image transition, and clear the trace so that fills from the previous paint do not end up in the comparison. I put both in a helper next to Box, because forgetting the second step would give a confusing failure. The helper does not paint; the test still calls FillBackground itself. It needs a transition that is already in the map, since it dereferences the entry, and its comment says so.

I choose 0.5 and 0.75 because they and their complements are exact in a float and fit the trace's limit of two decimals, so rounding cannot affect the text. I leave out 0 and 1, because the painter may reasonably skip an image that is fully transparent, and what it does there still has to be checked. This relies on a repaint leaving the two images in place while the transition is active, which is probably so.

@@ -22,6 +22,12 @@
     TElement* e = Place(u"a", R);
     St(e).CalculatedOpacity = Opacity;
     return e;
+  }
+
+  // Moves the background-image transition E already has to Progress and starts the trace afresh.
+  void MoveFade(TElement* E, float Progress) {
+    (*St(E).Transitions)[u"background-image"]->CurrentValue = Progress;
+    G().Calls.clear();
   }
 };
 
@@ -132,6 +138,19 @@
             "FillRect 80FF0000 0,0,100,50\n"
             "FillImage old.png 0,0,100,50 o.75 d0,0 r0\n"
             "FillImage new.png 0,0,100,50 o.25 d0,0 r0\n");
+  // Halfway both weigh the same; at three quarters the two weights have changed places.
+  MoveFade(e, 0.5f);
+  e->FillBackground(THtDrawInfo{});
+  EXPECT_EQ(G().Only("Fill"),
+            "FillRect 80FF0000 0,0,100,50\n"
+            "FillImage old.png 0,0,100,50 o.5 d0,0 r0\n"
+            "FillImage new.png 0,0,100,50 o.5 d0,0 r0\n");
+  MoveFade(e, 0.75f);
+  e->FillBackground(THtDrawInfo{});
+  EXPECT_EQ(G().Only("Fill"),
+            "FillRect 80FF0000 0,0,100,50\n"
+            "FillImage old.png 0,0,100,50 o.25 d0,0 r0\n"
+            "FillImage new.png 0,0,100,50 o.75 d0,0 r0\n");
 }
 
 TEST_F(EffectsTest, AnImageThatCannotLoadIsNotAskedForAgain) {
